The ramp construction for the deinterlace blend says the same things several times. The loop that stores each weight with its complement exists twice, and the state in which every weight is 0 is produced at four separate returns, one of which writes a slope and intercept and then overwrites them with 0. Anyone changing the table layout or that state has to find each copy. State the table layout once and the zero-weight state once, with fewer special cases on the way there. The resulting tables, slopes, intercepts and motion bounds must stay exactly as they are.

The table has a fixed layout: entry m holds the weight and entry 256 + m holds 256 minus that weight. setRamp writes it in one loop, and the branch for equal thresholds writes it again in a second loop, with a weight of 256 or 0 depending on m >= t0. The two loops have to agree on the layout, but nothing ties them together. The bounds and the Q8 fields are a separate matter, because the step stores slope and intercept 0 whatever its table looks like.

The second repetition is the state in which every weight is 0, with slope and intercept 0, motionHigh 255 and motionLow 256. Three returns spell it as setRamp(st, 0, 0, 255, 256): one for S == 0 with a negative B, and two in the branch that limits the span to 16 bits. The E < 0 branch reaches the same state by a detour. It passes S and B to setRamp, although every weight is clamped to 0, and then resets both Q8 fields to 0.

I split the table loop out of setRamp into fillWeights, which takes only a slope and an intercept. The step can then be written as a ramp of slope 256 and intercept 256 - 256 * t0: its value is 0 or less for every m below t0, and 256 or more from t0 on, so the clamp leaves exactly the step. A helper that stores one weight and its complement would also remove the duplicated layout, but it would keep two loops over m. Calling setRamp for the step is worse, because that would store the slope 256 and need the same overwriting that I want to remove from the E < 0 branch.

The intercept of the step has to be formed in 64 bits, since t0 can be any 32-bit value. With t0 = INT32_MAX the product is about -5.5e11, far outside int32_t but harmless in int64_t. For an ordinary case take t0 = 10. The present loop gives weight 0 at m = 9 and 256 at m = 10. The new ramp has intercept -2304, so it gives 0 at m = 9, 256 at m = 10 and 512 at m = 11, which the clamp lowers to 256. The complements follow from the same loop, and the lines that set the bounds to 9 and 10 are unaffected.

For the zero-weight state I add setAllMedian and bring the conditions together. When S is 0, E is simply B, because B is at most 256 after the first return. A negative B with a level ramp is therefore already an instance of E < 0, so testing E first makes the nested test on B unnecessary. What remains for S == 0 is a level ramp with B from 0 to 256, which still gets bounds 255 and 0. This order also keeps S nonzero by the time it serves as a divisor further down.

Thresholds 300 and 400 with weights 0 and 1 show the E < 0 case. S is 3, B is -768 and E is -3, so even m = 255 gets weight 0. The present lines store 3 and -768 and then replace them with 0, while the new lines store 0 directly. A NaN weight arrives here too: the conversion gives INT32_MIN for both S and B, so E is negative, and no motion value gets a positive weight under either version.

In the 16-bit branch, a t1 of 0 or less and a slope that is not positive have the same outcome. I let S be 0 when t1 is not positive, so one check covers both and the division still happens only for a positive t1. Thresholds -1 and 0 with weights -300 and -150 give S = 38400, B = -38400 and E = 256, which enters this branch with t1 = 0 and ends in the zero-weight state before and after.

Tests should pin the full 512 entries and all four fields for these inputs, plus a level ramp with a negative weight and equal thresholds at INT32_MIN and INT32_MAX. The Q8 fields deserve explicit checks, because ownDeinterlaceRampLanes derives the row kernel's lane values from them, and a stray slope of 256 on the step would not show in the table. No signature used by other files changes.

@@ -21,27 +21,32 @@
 // Stores the clamped ramp and its complement, so that a table lookup needs no subtraction. Slope
 // 64 and intercept -128 give m = 3 the weight 64 and entry 259 the value 192; m = 2 gives 0 and m
 // = 6 gives 256.
-void setRamp(qxvDeinterlaceBlendState* st, int64_t slope, int64_t intercept, int32_t high, int32_t low) {
+void fillWeights(qxvDeinterlaceBlendState* st, int64_t slope, int64_t intercept) {
   for (int m = 0; m < 256; ++m) {
     const int64_t w = clamp64(intercept + m * slope, 0, 256);
     st->weightTable[m] = static_cast<uint16_t>(w);
     st->weightTable[256 + m] = static_cast<uint16_t>(256 - w);
   }
+}
+
+// Fills the whole state from one ramp: the table, its slope and intercept, and the motion bounds.
+void setRamp(qxvDeinterlaceBlendState* st, int64_t slope, int64_t intercept, int32_t high, int32_t low) {
+  fillWeights(st, slope, intercept);
   st->slopeQ8 = static_cast<int32_t>(slope);
   st->interceptQ8 = static_cast<int32_t>(intercept);
   st->motionHigh = high;
   st->motionLow = low;
 }
 
+// Weight 0 for every motion value; motionLow 256 puts each m below the ramp.
+void setAllMedian(qxvDeinterlaceBlendState* st) { setRamp(st, 0, 0, 255, 256); }
+
 void buildRamp(qxvDeinterlaceBlendState* st, int32_t t0, int32_t t1, double lo, double hi) {
   // Equal thresholds would divide by zero below. The weights lo and hi play no part in this case.
   if (t0 == t1) {
-    // A step at t0; slope and intercept 0. t0 - 1 saturates at INT32_MIN.
-    for (int m = 0; m < 256; ++m) {
-      const uint16_t w = m >= t0 ? 256 : 0;
-      st->weightTable[m] = w;
-      st->weightTable[256 + m] = static_cast<uint16_t>(256 - w);
-    }
+    // A step at t0: this ramp is at most 0 below t0 and at least 256 from t0 on, so the clamp leaves
+    // only 0 and 256. The state itself gets slope and intercept 0. t0 - 1 saturates at INT32_MIN.
+    fillWeights(st, 256, 256 - 256 * int64_t{t0});
     // The bounds decide every sample here: t0 = 10 gives motionHigh 9 and motionLow 10, so each m
     // is either low or high and the slope is never needed. A t0 of 0 or less makes motionHigh
     // negative, and one above 255 makes motionLow exceed 255, which selects the single-estimate
@@ -63,27 +68,19 @@
   int64_t S = truncToI32(s * 256 + 0.5);
   int64_t B = b > 0 ? truncToI32(b * 256 + 0.5) : truncToI32(b * 256 - 0.5);
   if (B > 256) return setRamp(st, 0, 256, 255, 0);
-  if (S == 0) {
-    if (B < 0) return setRamp(st, 0, 0, 255, 256);
-    return setRamp(st, 0, B, 255, 0);
-  }
-  // E is the ramp's value at m = 255, capped at 256. As the ramp rises, a negative E means that no
-  // motion value reaches a positive weight.
+  // E is the ramp's value at m = 255, capped at 256. As the ramp rises or stays level, a negative E
+  // means that no motion value reaches a positive weight.
   const int64_t E = 255 * S + B < 256 ? 255 * S + B : 256;
-  if (E < 0) {
-    setRamp(st, S, B, 255, 256);  // every weight 0
-    st->slopeQ8 = st->interceptQ8 = 0;
-    return;
-  }
+  if (E < 0) return setAllMedian(st);
+  if (S == 0) return setRamp(st, 0, B, 255, 0);
   if (E - B > 32767) {
     // Keep (t1, hi) and the 16-bit span; a slope that cannot be formed
     // (t1 <= 0) or is not positive leaves the all-median ramp.
     B = E - 32767;
-    if (t1 <= 0) return setRamp(st, 0, 0, 255, 256);
     // Thresholds 200 and 201 with weights 0 and 1 start with B = -51200, which becomes 256 - 32767
     // = -32511. S is then 32767 / 201 = 163, and the weights are 89 at m = 200 and 252 at m = 201.
-    S = truncToI32((hi * 256 - static_cast<double>(B)) / t1);
-    if (S <= 0) return setRamp(st, 0, 0, 255, 256);
+    S = t1 > 0 ? truncToI32((hi * 256 - static_cast<double>(B)) / t1) : 0;
+    if (S <= 0) return setAllMedian(st);
   }
   const int64_t high = (256 - B) / S < 255 ? (256 - B) / S : 255;
   // For negative B this is the first m with a positive value, otherwise 0. Thresholds 2 and 6 with
